The track tests do not check what becomes of a link or FIFO the tool refuses to use. One set aside from today's part is never examined afterwards, and nothing looks at one standing at `.lock` once the run is refused. The tests should confirm that each is kept as it was, and that a second run meeting such a lock is refused too.

The check after the set-aside messages reads kept bytes only when `!c.link && !c.fifo && !c.said.empty()`, so for a link or a FIFO it does nothing. `files_in` returns names, so it cannot tell a link from an ordinary file with the same name. The comparison of `outside` shows that the link's target is unharmed, but it says nothing about the link itself. The lock test has a similar gap: `files_in` passes over `.lock`, so its empty result is the same whether the refused run leaves the lock, deletes it or replaces it.

Two examples show what this lets through. Suppose the link at today's part were replaced by an empty regular file under the set-aside name. The present lines skip that case and `outside` still holds "not to be touched", so these checks pass. With the new lines, `fs::read_symlink` throws on a path that is not a link, and the test fails. Suppose instead that a refused run deleted a FIFO at `.lock`. The present checks still see exit status 2, the message and an empty folder. With the new lines, the second run finds no FIFO at `.lock` to refuse, so the expectation of exit status 2 fails, and `fs::is_fifo` is false for whatever `fs::symlink_status` then reports there, so that expectation fails too.

I compare the link's target with `outside` rather than only asking whether a link exists, because a link pointing elsewhere is not the one the test made. For the FIFO I pass `fs::symlink_status` to `fs::is_fifo`, so that a link to some FIFO does not count as one. Reading either through `read_whole_file` would be wrong: it would follow the link, and opening a FIFO with no writer would block the test itself. Both checks use the filesystem library that the test already uses through `fs`, and a helper for two short branches would add more than it saves.

The table check becomes a three-way branch on the same `c.after.front()` path, which is where the regular-file check already looks. The case with an empty `said` and neither flag set still reads nothing back, and regular files keep their comparison with `c.bytes`. The comment saying that only regular files are read back has to change, because links and FIFOs are now examined as well.

In the lock test I keep the checks on the first run where they are and run `track(forum)` again after them. The second run should give exit status 2 and the same message, since the first is expected to leave the lock in place. That pins down that a refusal does not clear the obstacle and let the next run through. I inspect the lock after the second run, so the check covers both refusals, and then confirm again that `outside` is unchanged and the folder is still empty. I expect the tool to pass, because setting aside is probably a rename and the refusal probably comes before anything is written, but running the tests still has to confirm that.

@@ -184,10 +184,16 @@
             EXPECT_NE(run.err.find("set aside " + base + c.part + " as "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         }
-        // A link or FIFO has no bytes of its own to compare, so only set-aside regular files are
-        // read back.
-        if (!c.link && !c.fifo && !c.said.empty()) {
-            EXPECT_EQ(read_whole_file(base + c.after.front()), c.bytes) << "what was set aside is kept whole";
+        // What was set aside is still what it was. A link or FIFO has no bytes of its own to
+        // compare: the link must still lead to the file outside, and the FIFO is looked at without
+        // being opened, which would wait for a writer.
+        const std::string kept = base + c.after.front();
+        if (c.link) {
+            EXPECT_EQ(fs::read_symlink(kept).string(), outside) << "the link itself is set aside";
+        } else if (c.fifo) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept))) << "the FIFO itself is set aside";
+        } else if (!c.said.empty()) {
+            EXPECT_EQ(read_whole_file(kept), c.bytes) << "what was set aside is kept whole";
         }
         EXPECT_EQ(read_whole_file(outside), "not to be touched");
     }
@@ -242,6 +248,19 @@
         EXPECT_NE(run.err.find(lock + " is not a regular file"), std::string::npos) << run.err;
         EXPECT_EQ(read_whole_file(outside), "not to be touched");
         EXPECT_TRUE(files_in(folder(forum)).empty());
+
+        // The refusal does not clear the way for the next run: that one is refused too, and after
+        // both the lock is still the link or FIFO that was put there.
+        const Completed again = track(forum);
+        EXPECT_EQ(again.exit_status, 2) << again.err;
+        EXPECT_NE(again.err.find(lock + " is not a regular file"), std::string::npos) << again.err;
+        if (fifo) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(lock))) << "the FIFO is left in place";
+        } else {
+            EXPECT_EQ(fs::read_symlink(lock).string(), outside) << "the link is left in place";
+        }
+        EXPECT_EQ(read_whole_file(outside), "not to be touched");
+        EXPECT_TRUE(files_in(folder(forum)).empty());
     }
 }
 
